In the detailed pipeline report, a value on the node and reach lines is described in several places that only agree by control name. The field and mask of a node column are picked by matching names, its zero text is set in the print handler, and the conditions that hide reach controls are separate name lists far from where those controls are laid out. Adding or renaming one means finding every spot. Please have each such control's placement, source and printing condition stated together. The printed report must stay exactly as it is: same texts, positions, order and hiding rules.

The detail band consists of a node line, whose columns come from kColumns, and a set of reach lines below it. Today kColumns holds only the caption, the control names, the left edge and the width. What a column actually shows is decided elsewhere, and that split is what I want to remove.

For the node line, buildDetail compares the control name against seven literals to choose a field and a mask. Any other name falls through to an empty label. If someone renames QRDBText13 in the table alone, no branch matches, the column silently becomes an empty label and the operating pressure disappears from the page. Nothing in that loop reports the mistake, because an unmatched name is also the normal case for five of the columns.

Four of those five columns are plain profile fields with one extra rule. Pipe depth, static pressure, air vent and surge pressure print a fixed-format number when the value is above zero and a short text otherwise. That rule sits in DetailBand1BeforePrint as four near-identical statements that differ only in field, format and text. Only QRTotFricLabel needs real work at print time, since it shows a running total.

The reach lines have the same problem in another form. They are laid out by a long run of lbl and txt calls, while their visibility comes from three name lists in the print handler. The first list names 24 controls and switches them with the pipe type. The second switches off three of them when Floss is zero, and the third switches off eleven when DiaIn or Vel is zero. A new reach control left out of the first list would print on rows that have no reach at all.

I extend Column with the profile field, the mask, the text printed for a value not above zero, and the two format numbers for FixedText. A column with a field and no zero text becomes a data text. A column with a zero text becomes a label that the handler fills in one loop. A column with no field, which is only the cumulative friction, stays a label that the handler computes itself.

For the reach lines I introduce a table, kReachItems, with one row per control: its name, its caption or field, the line it stands on, its left edge and width, and what it needs in order to print. The needs form a ladder. Reach means the row has a pipe type. Flow means that and also a nonzero diameter and velocity. Friction means all of that and a nonzero friction loss.

The ladder reproduces the three lists exactly. The eleven names that the zero-flow check turns off are the eight I mark Flow plus the three I mark Friction, and those three are also the ones that the zero-Floss check turns off. The remaining thirteen depend on the pipe type alone. Because each control now gets its final state in one step, the old rule that the narrower checks must run after the broad one no longer matters.

An alternative is to keep the layout calls as they are and only move the three name lists into constants next to them. That would shorten the handler, but every name would still be written at least twice and the lists could still drift apart. Another is to give report::Control a visibility callback, which would change the report engine for the sake of one band. A table local to this file follows the pattern kColumns already sets.

Take a row with PipeType "PVC", DiaIn 10, Vel 0 and Floss 0. At present all 24 controls are switched on, then FricLbl, L12 and L13 go off, then the zero-flow list switches off the diameter, rating, velocity and friction texts. With the table, reach is true while flow and friction are false, so the same thirteen controls stay on. The L9 caption is still "gpm" without its comma, because noFlow remains as its own value.

Now take a row whose PipeDepth is 0 and whose AirVacSize is 2. The current statements put "NA" in QRLblPDepth and FixedText(2, 6, 1) in VentLbl. The loop reads zeroText "NA" for the first column and passes the same 6 and 1 for the second, so both captions come out unchanged. The comparison is still strictly above zero, so a negative value also prints the substitute text, as it does now.

The order in which controls are created deserves care, because the text output probably lists them in that order. The table keeps the sequence of the present calls, line by line. I also step y by lh whenever the line number changes instead of multiplying, so each position is built up by the same additions as before and the height of the band cannot shift through rounding. This requires the rows of the table to stand in line order, and its comment says so.

Two small details stay as they are on purpose. The bullets L4 and L11 depend on the pipe type only, so they still print when the text after them is hidden. That looks a little odd on paper, but changing it would alter the report, and that is a separate decision. The station column keeps its bold, left-aligned look, which I now tie to being the first column rather than to its control name.

Filling the pipe depth moves a few statements later within the same handler. That is harmless, because it only reads a field of the current profile row and writes its own label, and nothing between the old place and the new one uses either. The running totals keep their order: the reset on node type 0, the addition of the previous reach and Kloss, and then the caption of QRTotFricLabel.

A test should print rows covering each step of the ladder: no pipe type, a pipe type with zero velocity, one with flow but zero Floss, and one with everything set. For each it should check the Enabled state of all 24 reach controls. A second test should check the four columns with a substitute text at zero and above it, and that the seven bound columns still show their fields. Comparing a whole text output from before and after on the same job would catch any slip in the captions or their order.

@@ -5,6 +5,8 @@
  * a column header, and one detail band per profile row that shows the node values and the reach
  * below the node. At print time the BeforePrint handlers fill label captions from the current
  * profile row and the job object, and enable or disable controls by system, pump and node type.
+ * The node and reach lines of the detail band are described by kColumns and kReachItems, which
+ * buildDetail lays out and DetailBand1BeforePrint fills and switches.
  * CumulativeLoss, PrevReachFriction and PrevDiaIn carry values from one printed row to the next,
  * so rows must print in table order and those values are reset before each generation.
  * QRCompositeReport1AddReports scans the profile table for thrust areas before it decides whether
@@ -37,28 +39,88 @@
     const char* valueName;
     double left;
     double width;
+    const char* field = nullptr;     // profile field shown; nullptr: worked out at print time
+    const char* mask = "";           // picture mask of a field shown as it is
+    const char* zeroText = nullptr;  // printed in place of a value not above zero
+    int fixedWidth = 0;              // with zeroText: the width and decimals given to FixedText
+    int decimals = 0;
 };
 
 // This table drives both the header memos and the detail values, so a column's caption and its
-// value share one left edge and width. buildDetail matches valueName by string to choose each
-// value's field and mask, so renaming a value control here also changes which branch builds it.
+// value share one left edge and width. A column with a field and no zeroText is a data text; one
+// with a zeroText is a label that DetailBand1BeforePrint fills from the field. The cumulative
+// friction has no field: it is a running total.
 const Column kColumns[] = {
-    {"ColStation", "Station", "QRDBText7", 0.00, 0.58},
-    {"ColGround", "Ground Elev.         (ft)", "QRDBText8", 0.58, 0.60},
-    {"ColDepth", "Pipe Depth   (in)", "QRLblPDepth", 1.18, 0.55},
-    {"ColInvert", "Pipe Invert Elev. (ft)", "QRDBText10", 1.73, 0.62},
-    {"ColHgl", "Hydraulic Gradeline Elev. (ft)", "QRDBText11", 2.35, 0.68},
-    {"ColEgl", "Energy Gradeline Elev. (ft)", "QRDBText12", 3.03, 0.68},
-    {"ColPsi", "Operating Pressure      (psi)", "QRDBText13", 3.71, 0.66},
-    {"StatPres2Lbl", "Static Pressure     (psi)", "QRLblStatPres", 4.37, 0.62},
-    {"ColKloss", "Minor Losses    (ft)", "QRDBText16", 4.99, 0.60},
+    {"ColStation", "Station", "QRDBText7", 0.00, 0.58, "TSta"},
+    {"ColGround", "Ground Elev.         (ft)", "QRDBText8", 0.58, 0.60, "GroundElev", "###0.0"},
+    {"ColDepth", "Pipe Depth   (in)", "QRLblPDepth", 1.18, 0.55, "PipeDepth", "", "NA", 5, 1},
+    {"ColInvert", "Pipe Invert Elev. (ft)", "QRDBText10", 1.73, 0.62, "InvertElev", "###0.0"},
+    {"ColHgl", "Hydraulic Gradeline Elev. (ft)", "QRDBText11", 2.35, 0.68, "Hgl", reports::mask::Head},
+    {"ColEgl", "Energy Gradeline Elev. (ft)", "QRDBText12", 3.03, 0.68, "Egl", reports::mask::Head},
+    {"ColPsi", "Operating Pressure      (psi)", "QRDBText13", 3.71, 0.66, "Psi", "####0.00"},
+    {"StatPres2Lbl", "Static Pressure     (psi)", "QRLblStatPres", 4.37, 0.62, "StatPres", "", "NA", 6, 2},
+    {"ColKloss", "Minor Losses    (ft)", "QRDBText16", 4.99, 0.60, "Kloss", reports::mask::Loss},
     {"ColTotFric", "Cumulative Total Fric. Losses (ft)", "QRTotFricLabel", 5.59, 0.72},
-    {"ColVent", "Air Vent  (in)", "VentLbl", 6.31, 0.52},
-    {"ColSurge", "Surge Pressure    (psi)", "SurgeLbl", 6.83, 0.67},
+    {"ColVent", "Air Vent  (in)", "VentLbl", 6.31, 0.52, "AirVacSize", "", "None", 6, 1},
+    {"ColSurge", "Surge Pressure    (psi)", "SurgeLbl", 6.83, 0.67, "Surge", "", "NA", 5, 2},
 };
 
 constexpr double kGpmPerCfs = 448.83;
 constexpr double kPsiPerFoot = 0.43344;
+
+// What a profile row must have for a reach control to print. Each need includes the one before it.
+enum class ReachNeeds {
+    Reach,      // a pipe type: there is a reach below the node
+    Flow,       // and a diameter and a velocity
+    Friction,   // and a friction loss
+};
+
+// One control of the reach lines: a label with a caption, or a data text bound to a profile field.
+struct ReachItem {
+    const char* name;
+    const char* caption;   // of a label; nullptr for a data text
+    const char* field;     // of a data text; nullptr for a label
+    int line;              // 0 for the first reach line
+    double left;
+    double width;
+    ReachNeeds needs;
+    const char* mask = "";
+    bool bold = false;
+};
+
+constexpr double kReachLeft = 0.95;
+
+// The controls in the order they are created, which must also be the order of their lines. Labels
+// with an empty caption are filled by DetailBand1BeforePrint.
+const ReachItem kReachItems[] = {
+    {"L1", "REACH DATA", nullptr, 0, 0, 0.85, ReachNeeds::Reach, "", true},
+    {"L2", ">", nullptr, 0, kReachLeft - 0.12, 0.1, ReachNeeds::Reach},
+    {"L3", "Pipe:", nullptr, 0, kReachLeft, 0.4, ReachNeeds::Reach},
+    {"Q1", nullptr, "DownStreamPipeDescription", 0, kReachLeft + 0.4, 3.1, ReachNeeds::Reach},
+    {"Q6", nullptr, "CalcMethod", 0, 4.5, 3.0, ReachNeeds::Reach},
+
+    {"L4", ">", nullptr, 1, kReachLeft - 0.12, 0.1, ReachNeeds::Reach},
+    {"L5", "Pipe inside diameter = ", nullptr, 1, kReachLeft, 1.3, ReachNeeds::Flow},
+    {"Q2", nullptr, "DiaIn", 1, kReachLeft + 1.3, 0.55, ReachNeeds::Flow, reports::mask::Diameter},
+    {"L6", "inches,  Pressure rating =", nullptr, 1, kReachLeft + 1.85, 1.5, ReachNeeds::Flow},
+    {"Q8", nullptr, "PressurRating", 1, kReachLeft + 3.35, 0.5, ReachNeeds::Flow},
+    {"L15", "psi", nullptr, 1, kReachLeft + 3.85, 0.3, ReachNeeds::Flow},
+
+    {"L7", ">", nullptr, 2, kReachLeft - 0.12, 0.1, ReachNeeds::Reach},
+    {"L8", "Flow rate                 = ", nullptr, 2, kReachLeft, 1.3, ReachNeeds::Reach},
+    {"Q3", nullptr, "PipeQ", 2, kReachLeft + 1.3, 0.55, ReachNeeds::Reach, reports::mask::Flow},
+    {"L9", "gpm,", nullptr, 2, kReachLeft + 1.85, 0.35, ReachNeeds::Reach},
+    {"cfsLbl", "", nullptr, 2, kReachLeft + 2.2, 0.5, ReachNeeds::Reach},
+    {"L16", "cfs,", nullptr, 2, kReachLeft + 2.7, 0.3, ReachNeeds::Reach},
+    {"QRLabelVel", "Velocity   =", nullptr, 2, kReachLeft + 3.05, 0.75, ReachNeeds::Flow},
+    {"VelLbl", "", nullptr, 2, kReachLeft + 3.8, 0.55, ReachNeeds::Flow},
+    {"L10", "ft/sec", nullptr, 2, kReachLeft + 4.35, 0.45, ReachNeeds::Flow},
+
+    {"L11", ">", nullptr, 3, kReachLeft - 0.12, 0.1, ReachNeeds::Reach},
+    {"L12", "Pipe friction loss      = ", nullptr, 3, kReachLeft, 1.3, ReachNeeds::Friction},
+    {"FricLbl", "", nullptr, 3, kReachLeft + 1.3, 0.55, ReachNeeds::Friction},
+    {"L13", "feet,  ", nullptr, 3, kReachLeft + 1.85, 0.4, ReachNeeds::Friction},
+};
 
 // Reads a field of the profile table's current row. That table is the detail report's DataSet, so
 // the row is the one the band is printing.
@@ -192,35 +254,22 @@
     const QFont nb = ReportFont(8, true);
     for (const Column& c : kColumns) {
         const QString name = QString::fromLatin1(c.valueName);
-        const QRectF box(c.left, 0.05, c.width - 0.1, 0);
         report::Control* v = nullptr;
-        // Seven names map to profile fields with their masks. The other five (depth, static
-        // pressure, cumulative friction, vent and surge) become empty labels that
-        // DetailBand1BeforePrint fills, because their text depends on zero checks or running
-        // totals.
-        if (name == "QRDBText7")
-            v = d->AddDBText(name, prof, QStringLiteral("TSta"), 0, 0);
-        else if (name == "QRDBText8")
-            v = d->AddDBText(name, prof, QStringLiteral("GroundElev"), 0, 0, 0, QStringLiteral("###0.0"));
-        else if (name == "QRDBText10")
-            v = d->AddDBText(name, prof, QStringLiteral("InvertElev"), 0, 0, 0, QStringLiteral("###0.0"));
-        else if (name == "QRDBText11")
-            v = d->AddDBText(name, prof, QStringLiteral("Hgl"), 0, 0, 0, QString::fromLatin1(reports::mask::Head));
-        else if (name == "QRDBText12")
-            v = d->AddDBText(name, prof, QStringLiteral("Egl"), 0, 0, 0, QString::fromLatin1(reports::mask::Head));
-        else if (name == "QRDBText13")
-            v = d->AddDBText(name, prof, QStringLiteral("Psi"), 0, 0, 0, QStringLiteral("####0.00"));
-        else if (name == "QRDBText16")
-            v = d->AddDBText(name, prof, QStringLiteral("Kloss"), 0, 0, 0, QString::fromLatin1(reports::mask::Loss));
+        // A value whose text depends on a zero check or a running total is an empty label that
+        // DetailBand1BeforePrint fills; the others print their field directly.
+        if (c.field && !c.zeroText)
+            v = d->AddDBText(name, prof, QString::fromLatin1(c.field), 0, 0, 0, QString::fromLatin1(c.mask));
         else
             v = d->AddLabel(name, QString(), 0, 0);
-        v->Rect = box;
-        // Only the station is bold and left-aligned; every other value is right-aligned.
-        v->Font = name == "QRDBText7" ? nb : nf;
-        v->Alignment = name == "QRDBText7" ? Qt::AlignLeft : Qt::AlignRight;
-    }
-
-    const double x0 = 0.95;   // reach lines begin after the bullet
+        v->Rect = QRectF(c.left, 0.05, c.width - 0.1, 0);
+        // Only the first column, the station, is bold and left-aligned; every other value is
+        // right-aligned.
+        const bool station = &c == &kColumns[0];
+        v->Font = station ? nb : nf;
+        v->Alignment = station ? Qt::AlignLeft : Qt::AlignRight;
+    }
+
+    const double x0 = kReachLeft;   // reach lines begin after the bullet
     const double lh = 0.15;
     // The reach lines start 0.24 down, below the node line placed at 0.05.
     double y = 0.24;
@@ -229,41 +278,22 @@
         l->Font = nf;
         return l;
     };
-    auto txt = [&](const char* name, const char* field, double x, double yy, double w, const char* m = "") {
-        DBText* t = d->AddDBText(QString::fromLatin1(name), prof, QString::fromLatin1(field), x, yy, w,
-                                 QString::fromLatin1(m));
-        t->Font = nf;
-        return t;
-    };
-    // The section caption is bold, overriding the normal font that lbl sets.
-    lbl("L1", "REACH DATA", 0, y, 0.85)->Font = nb;
-    lbl("L2", ">", x0 - 0.12, y, 0.1);
-    lbl("L3", "Pipe:", x0, y, 0.4);
-    txt("Q1", "DownStreamPipeDescription", x0 + 0.4, y, 3.1);
-    txt("Q6", "CalcMethod", 4.5, y, 3.0);
-    y += lh;
-    lbl("L4", ">", x0 - 0.12, y, 0.1);
-    lbl("L5", "Pipe inside diameter = ", x0, y, 1.3);
-    txt("Q2", "DiaIn", x0 + 1.3, y, 0.55, reports::mask::Diameter);
-    lbl("L6", "inches,  Pressure rating =", x0 + 1.85, y, 1.5);
-    txt("Q8", "PressurRating", x0 + 3.35, y, 0.5);
-    lbl("L15", "psi", x0 + 3.85, y, 0.3);
-    y += lh;
-    lbl("L7", ">", x0 - 0.12, y, 0.1);
-    lbl("L8", "Flow rate                 = ", x0, y, 1.3);
-    txt("Q3", "PipeQ", x0 + 1.3, y, 0.55, reports::mask::Flow);
-    lbl("L9", "gpm,", x0 + 1.85, y, 0.35);
-    // Empty until print, when DetailBand1BeforePrint writes PipeQ converted to cfs.
-    lbl("cfsLbl", "", x0 + 2.2, y, 0.5);
-    lbl("L16", "cfs,", x0 + 2.7, y, 0.3);
-    lbl("QRLabelVel", "Velocity   =", x0 + 3.05, y, 0.75);
-    lbl("VelLbl", "", x0 + 3.8, y, 0.55);
-    lbl("L10", "ft/sec", x0 + 4.35, y, 0.45);
-    y += lh;
-    lbl("L11", ">", x0 - 0.12, y, 0.1);
-    lbl("L12", "Pipe friction loss      = ", x0, y, 1.3);
-    lbl("FricLbl", "", x0 + 1.3, y, 0.55);
-    lbl("L13", "feet,  ", x0 + 1.85, y, 0.4);
+    // The table is in line order, so y moves down one line whenever the line number changes.
+    int reachLine = 0;
+    for (const ReachItem& item : kReachItems) {
+        if (item.line != reachLine) {
+            y += lh;
+            reachLine = item.line;
+        }
+        const QString name = QString::fromLatin1(item.name);
+        report::Control* v = nullptr;
+        if (item.field)
+            v = d->AddDBText(name, prof, QString::fromLatin1(item.field), item.left, y, item.width,
+                             QString::fromLatin1(item.mask));
+        else
+            v = d->AddLabel(name, QString::fromLatin1(item.caption), item.left, y, item.width);
+        v->Font = item.bold ? nb : nf;
+    }
     y += lh;
     lbl("QRLabel27", "Minor Losses: ", x0, y, 0.85);
     // Sized for two lines of minor-loss text; y then moves 0.28 past it.
@@ -548,9 +578,6 @@
                  + QStringLiteral(" feet");
     reports::SetCaption(r, "LossLbl", losses);
 
-    const double depth = Prof("PipeDepth")->AsFloat();
-    LabelOf(r, "QRLblPDepth")->Caption = depth > 0 ? FixedText(depth, 5, 1) : QStringLiteral("NA");
-
     // A node type 0 row restarts both running totals.
     if (nodeType == 0) {
         CumulativeLoss = 0.0;
@@ -564,10 +591,14 @@
     PrevReachFriction = floss;   // the reach below counts from the next node on
     LabelOf(r, "QRTotFricLabel")->Caption = FixedText(CumulativeLoss, 6, 3);
 
-    const double statPres = Prof("StatPres")->AsFloat();
-    LabelOf(r, "QRLblStatPres")->Caption = statPres > 0 ? FixedText(statPres, 6, 2) : QStringLiteral("NA");
-    const double vent = Prof("AirVacSize")->AsFloat();
-    LabelOf(r, "VentLbl")->Caption = vent > 0 ? FixedText(vent, 6, 1) : QStringLiteral("None");
+    // The node columns that print a text in place of a value not above zero.
+    for (const Column& c : kColumns) {
+        if (!c.zeroText)
+            continue;
+        const double value = Prof(c.field)->AsFloat();
+        LabelOf(r, QString::fromLatin1(c.valueName))->Caption =
+            value > 0 ? FixedText(value, c.fixedWidth, c.decimals) : QString::fromLatin1(c.zeroText);
+    }
 
     const double vel = Prof("Vel")->AsFloat();
     const double pipeQ = Prof("PipeQ")->AsFloat();
@@ -576,22 +607,23 @@
     // PipeQ is in gpm: 897.66 gpm / 448.83 = 2.00 cfs.
     LabelOf(r, "cfsLbl")->Caption = FixedText(pipeQ / kGpmPerCfs, 6, 2);
     LabelOf(r, "FricLbl")->Caption = FixedText(floss, 6, 3);
-    const double surge = Prof("Surge")->AsFloat();
-    LabelOf(r, "SurgeLbl")->Caption = surge > 0 ? FixedText(surge, 5, 2) : QStringLiteral("NA");
 
     // The warning memo is enabled on every row; only the reach lines depend on the row.
     SetEnabled(r, {"Q7"}, true);
-    // A row with a pipe type has a reach below it, and all reach-line controls follow that. The
-    // narrower checks below only disable controls, so they must come after this line.
+    // A row with a pipe type has a reach below it. Each reach control is switched by its own need
+    // in kReachItems.
     const bool reach = !Prof("PipeType")->AsString().isEmpty();
-    SetEnabled(r, {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12", "L13", "L15", "L16",
-                   "Q1", "Q2", "Q3", "VelLbl", "FricLbl", "cfsLbl", "Q6", "Q8", "QRLabelVel"},
-               reach);
-    if (floss == 0)
-        SetEnabled(r, {"FricLbl", "L12", "L13"}, false);
     const bool noFlow = diaIn == 0 || vel == 0;
-    if (noFlow)
-        SetEnabled(r, {"L5", "L6", "L15", "L10", "VelLbl", "Q2", "FricLbl", "L12", "L13", "Q8", "QRLabelVel"}, false);
+    const bool flow = reach && !noFlow;
+    const bool friction = flow && floss != 0;
+    for (const ReachItem& item : kReachItems) {
+        bool on = reach;
+        if (item.needs == ReachNeeds::Flow)
+            on = flow;
+        else if (item.needs == ReachNeeds::Friction)
+            on = friction;
+        SetEnabled(r, {item.name}, on);
+    }
     LabelOf(r, "L9")->Caption = noFlow ? QStringLiteral("gpm") : QStringLiteral("gpm,");
 
     QString info, pump;
